The older header's column menu and title sorting are each tested in one long case, so a failure early on muddies or hides the checks after it. Some expectations are also missing. A click with sorting off is not checked against the row order, and a click on the second title is not checked against the rows at all. Please give each behaviour its own case and pin down what the rows and columns look like after each step. Likewise, separate the registration cases that mix several subjects. No existing check may be lost.

The header cases pack several promises into one body. The menu case checks the entry ids, then that choosing the entry hides its column, then that the switch stops the popup. The sorting case goes through the unsorted state, the first click, the second click and a click on another title, all on one tree. When an early step breaks, the later expectations run on a state they did not ask for, and the report does not say which rule is really broken.

The larger problem is what these cases do not check. With sorting off, the present sorting case clicks the "Name" title and expects one reported click and a sort column of -1. It does not look at the rows at that point, although its own comment says that the sorting depends on the switch. A header that reordered the rows but kept its sort column at -1 would pass.

The click on "Value" has the same weakness. The rows are appended with names only, so their "Value" cells stay without text, and after the click at 120 the case compares only the column, 1, and the direction, 0. If the comparison read the "Name" texts whatever title was clicked, nothing here would notice.

I therefore give the rows a second text that sorts differently from the first. The rows are "b" with "x", "c" with "y" and "a" with "z", added in that order. By name they read "cba" descending and "abc" ascending, while by value they read "acb" descending. The starting order "bca" matches none of these three, so each expected string shows that a sort ran and which column it used.

Take the click at 120 as an example. Under the present lines it yields column 1 and direction 0, and the row order after it goes unchecked. Under the new lines the same click must also leave "acb". If the rows were sorted by name in direction 0, the result would be "cba" and the case would fail.

The switched-off click is the second example. Today it yields a click count of 1 and a sort column of -1. The new case also expects "bca", then switches sorting on and expects "cba". It then switches sorting off again and clicks a third time. The count must reach 3, while the column stays 0, the direction stays 0 and the rows stay "cba", because such a click must not turn the direction either.

The direction rules get cases of their own. One covers the first and the second click on the same title, with 0 and "cba", then 1 and "abc". The other starts from direction 1 on "Name", goes to "Value" and comes back. Coming back must start at 0 again and give "cba", which follows from the rule the present check already states, that another column starts descending.

Owners can also set the sort column and direction without a click, and the present cases leave that out. As I know the header class, setting them only stores two values that the rows' comparison reads later. So the new case expects "bca" right after column 0 and direction 1 are set, and "abc" once the rows are told to sort. Setting column 1 and direction 0 and sorting again must give "acb". I have the main window sort, because the older control keeps that operation private.

In the menu cases the switch is at present tested only after the menu has already hidden the column. The popup count staying at 1 is a sound check, but it says nothing about a tree whose menu is switched off from the start. The new case begins with the menu off and expects no popup and a visible column. It then switches the menu on, and finally off once more, with the count going 0, 1 and 1. This keeps the old sequence and adds the missing start.

The hiding case keeps the same two columns, where menu index 3 belongs to the column at position 1. That mismatch matters, since a header that took the menu index for a position would otherwise go unnoticed. I add that the "Name" column stays shown, and that looking up menu index 3 finds the 80-pixel column while index 0 finds none. Another small case covers two titled columns, which must give the ids 5000 and 5001, both checked.

One expectation belongs between the two columns of the first menu case. The header is asked whether it is customised before any column exists and again after both have been added. A header that switched the menu on for the "Name" column, whose menu index is -1, would pass both checks. Asking once more right after "Name" is added closes that gap.

The registration cases mix subjects in the same way. The loop over the three records is followed by a control made by name and by a header that is made and deleted. The class names of the controls' windows are followed by the opening of two editors. I separate these at the points where the subject changes. The cell editor and the label editor stay together in one case, because opening the label editor after the cell editor has ended is part of what that case exercises. I also have the two owner-assigned columns of the named control checked again after its creation, since creation should leave them at -1.

I considered a GoogleTest fixture class or parameterised cases instead. The file already builds a fresh LayerTree in each header case, and the drop table does so for each entry, so a few helpers on that struct fit better. They cover a title click, a right click, the sortable rows and reading the row order. They also replace the repeated press and release pairs, and the lambda that only one case could use. The right click sends only the button's release, as the present case does.

All of this must hold with the program as it stands, so I leave out anything I would have to guess. I do not assert what a second choice of the same menu entry does, or what a third click on one title gives. Every present expectation survives with its value, and the new ones follow from the header's stated rules or from checks that already pass. The remaining assumption is that the default sort type compares cells as text, which the present "cba" and "abc" results already show for the first column.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -54,6 +56,32 @@
     return order;
   }
   void HeaderMouse(wxEventType type, int x) { layertest::SendHeaderMouse(Header(), type, x); }
+  // A left click on the title at x: the press and the release at the same place.
+  void TitleClick(int x) {
+    HeaderMouse(wxEVT_LEFT_DOWN, x);
+    HeaderMouse(wxEVT_LEFT_UP, x);
+  }
+  // Only the release is sent, since that is what opens the column menu.
+  void RightClick(int x) { HeaderMouse(wxEVT_RIGHT_UP, x); }
+  // The columns "Name" and "Value" with three rows, which start as "bca". By name they sort to
+  // "cba" and "abc", and by value descending to "acb". Each of these differs from the start and
+  // from the others, so the order tells whether a sort took place and by which column.
+  void SortableRows() {
+    Titles({"Name", "Value"});
+    const wxTreeItemId root = control->AddRoot("Root");
+    const std::vector<std::pair<wxString, wxString>> rows = {{"b", "x"}, {"c", "y"}, {"a", "z"}};
+    for (const auto& [name, value] : rows) control->SetItemText(control->AppendItem(root, name), 1, value);
+  }
+  // The names of the root's children from top to bottom, joined.
+  std::string RowOrder() const {
+    std::string texts;
+    const wxTreeItemId root = control->GetRootItem();
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = control->GetFirstChild(root, cookie); item.IsOk();
+         item = control->GetNextChild(root, cookie))
+      texts += control->GetItemText(item, 0).utf8_string();
+    return texts;
+  }
   // Sends a whole drag: the press, a first move of 10 pixels, a move to the target, and the
   // release at that same place.
   void Drag(int from, int to) {
@@ -71,6 +99,7 @@
   LayerTree tree;
   EXPECT_FALSE(tree.Header()->IsCustomised());
   tree.control->AddColumn(Column("Name", 100, -1));
+  EXPECT_FALSE(tree.Header()->IsCustomised()) << "a column without a menu index leaves the menu off";
   // The menu id is 5000 plus the menu index, so 3 gives 5003. "Name" has index -1 and gets no
   // entry, which leaves one item in the menu although there are two columns.
   tree.control->AddColumn(Column("", 80, 3));
@@ -80,62 +109,135 @@
   ASSERT_EQ(menu.GetMenuItemCount(), 1u);
   EXPECT_EQ(menu.FindItemByPosition(0)->GetId(), 5003);
   EXPECT_TRUE(menu.IsChecked(5003));
+  // The lookup goes by menu index, which here differs from the column's position. The width tells
+  // the two columns apart.
+  const treelist::ColumnInfo* const untitled = tree.Header()->ColumnWithMenuIndex(3);
+  ASSERT_NE(untitled, nullptr);
+  EXPECT_EQ(untitled->GetWidth(), 80);
+  EXPECT_EQ(tree.Header()->ColumnWithMenuIndex(0), nullptr) << "no column has menu index 0";
+}
+
+TEST(OlderHeader, ColumnMenuListsTitledColumns) {
+  LayerTree tree;
+  tree.Titles({"Name", "Value"});
+  wxMenu& menu = tree.Header()->GetColumnMenu();
+  ASSERT_EQ(menu.GetMenuItemCount(), 2u);
+  for (const int id : {5000, 5001}) {
+    ASSERT_NE(menu.FindItem(id), nullptr) << id;
+    EXPECT_TRUE(menu.IsChecked(id)) << id;
+  }
+}
+
+TEST(OlderHeader, ColumnMenuHidesTheChosenColumn) {
+  LayerTree tree;
+  // Menu index 3 belongs to the column at position 1, so an index taken for a position would show.
+  tree.control->AddColumn(Column("Name", 100, -1));
+  tree.control->AddColumn(Column("", 80, 3));
   // Stands in for the user: it answers each popup with 5003 and counts the popups, so no real menu
   // has to be operated.
   layertest::MenuAnswer answer(5003);
-  wxMouseEvent up(wxEVT_RIGHT_UP);
-  up.SetPosition(wxPoint(120, 5));
-  tree.Header()->ProcessWindowEvent(up);
+  tree.RightClick(120);
   EXPECT_EQ(answer.popups, 1);
   EXPECT_FALSE(tree.Header()->GetColumn(1).IsShown()) << "the menu hides the column";
+  EXPECT_TRUE(tree.Header()->GetColumn(0).IsShown()) << "the other column stays";
+}
+
+TEST(OlderHeader, ColumnMenuOpensOnlyWhileSwitchedOn) {
+  LayerTree tree;
+  tree.Titles({"Name", "Value"});
+  layertest::MenuAnswer answer(5001);
   tree.control->EnableColumnMenu(false);
-  tree.Header()->ProcessWindowEvent(up);
-  // The count is still that of the first click, so with the menu off the same event opened
+  EXPECT_FALSE(tree.Header()->IsCustomised());
+  tree.RightClick(120);
+  EXPECT_EQ(answer.popups, 0) << "menu off: no popup";
+  EXPECT_TRUE(tree.Header()->GetColumn(1).IsShown());
+  tree.control->EnableColumnMenu(true);
+  tree.RightClick(120);
+  EXPECT_EQ(answer.popups, 1);
+  EXPECT_FALSE(tree.Header()->GetColumn(1).IsShown());
+  tree.control->EnableColumnMenu(false);
+  tree.RightClick(120);
+  // The count is still that of the click before, so with the menu off the same event opened
   // nothing.
-  EXPECT_EQ(answer.popups, 1) << "menu off: no popup";
+  EXPECT_EQ(answer.popups, 1) << "menu off again: no popup";
+  EXPECT_FALSE(tree.Header()->GetColumn(1).IsShown()) << "the column stays as the menu left it";
 }
 
 TEST(OlderHeader, TitleClicksSortOnlyWhenSwitchedOn) {
   LayerTree tree;
-  tree.Titles({"Name", "Value"});
-  const wxTreeItemId root = tree.control->AddRoot("Root");
-  // The rows start in neither sorted order, so each of the two results below proves that a sort
-  // took place.
-  for (const char* name : {"b", "c", "a"}) tree.control->AppendItem(root, name);
+  tree.SortableRows();
   int clicks = 0;
   tree.control->Bind(wxEVT_LIST_COL_CLICK, [&](wxListEvent&) { ++clicks; });
-  tree.HeaderMouse(wxEVT_LEFT_DOWN, 40);
-  tree.HeaderMouse(wxEVT_LEFT_UP, 40);
+  tree.TitleClick(40);
   // The click is reported to the owner even while sorting is off. Only the sorting itself depends
   // on the switch.
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(tree.Header()->GetSortColumn(), -1) << "off unless switched on";
+  EXPECT_EQ(tree.RowOrder(), "bca") << "the rows stay as they were added";
   tree.Header()->EnableSortOnClick(true);
-  const auto order = [&] {
-    std::string texts;
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId item = tree.control->GetFirstChild(root, cookie); item.IsOk();
-         item = tree.control->GetNextChild(root, cookie))
-      texts += tree.control->GetItemText(item, 0).utf8_string();
-    return texts;
-  };
-  tree.HeaderMouse(wxEVT_LEFT_DOWN, 40);
-  tree.HeaderMouse(wxEVT_LEFT_UP, 40);
-  EXPECT_EQ(tree.Header()->GetSortColumn(), 0);
+  tree.TitleClick(40);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(tree.Header()->GetSortColumn(), 0);
+  EXPECT_EQ(tree.RowOrder(), "cba");
+  // Switched off again, a click is still reported, but it neither sorts nor turns the direction.
+  tree.Header()->EnableSortOnClick(false);
+  tree.TitleClick(40);
+  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(tree.Header()->GetSortColumn(), 0);
+  EXPECT_EQ(tree.Header()->GetSortDirection(), 0);
+  EXPECT_EQ(tree.RowOrder(), "cba");
+}
+
+TEST(OlderHeader, SecondClickOnATitleTurnsTheDirection) {
+  LayerTree tree;
+  tree.SortableRows();
+  tree.Header()->EnableSortOnClick(true);
   // Direction 0 is descending and 1 is ascending. The first click on a title sorts "cba", and a
   // second click on the same title turns it to "abc".
+  tree.TitleClick(40);
+  EXPECT_EQ(tree.Header()->GetSortColumn(), 0);
   EXPECT_EQ(tree.Header()->GetSortDirection(), 0);
-  EXPECT_EQ(order(), "cba");
-  tree.HeaderMouse(wxEVT_LEFT_DOWN, 40);
-  tree.HeaderMouse(wxEVT_LEFT_UP, 40);
+  EXPECT_EQ(tree.RowOrder(), "cba");
+  tree.TitleClick(40);
+  EXPECT_EQ(tree.Header()->GetSortColumn(), 0);
   EXPECT_EQ(tree.Header()->GetSortDirection(), 1);
-  EXPECT_EQ(order(), "abc");
+  EXPECT_EQ(tree.RowOrder(), "abc");
+}
+
+TEST(OlderHeader, AnotherTitleStartsDescending) {
+  LayerTree tree;
+  tree.SortableRows();
+  tree.Header()->EnableSortOnClick(true);
+  tree.TitleClick(40);
+  tree.TitleClick(40);
+  ASSERT_EQ(tree.Header()->GetSortDirection(), 1);
   // With 80-pixel columns, 120 is in "Value". The direction there starts again at 0 instead of
   // carrying over the 1 from "Name".
-  tree.HeaderMouse(wxEVT_LEFT_DOWN, 120);
-  tree.HeaderMouse(wxEVT_LEFT_UP, 120);
+  tree.TitleClick(120);
   EXPECT_EQ(tree.Header()->GetSortColumn(), 1);
   EXPECT_EQ(tree.Header()->GetSortDirection(), 0) << "another column starts descending";
+  EXPECT_EQ(tree.RowOrder(), "acb") << "sorted by the values, z to x";
+  // "Name" was ascending when it was left, and that is not remembered either.
+  tree.TitleClick(40);
+  EXPECT_EQ(tree.Header()->GetSortColumn(), 0);
+  EXPECT_EQ(tree.Header()->GetSortDirection(), 0);
+  EXPECT_EQ(tree.RowOrder(), "cba");
+}
+
+TEST(OlderHeader, SetSortingTakesEffectWithTheNextSort) {
+  LayerTree tree;
+  tree.SortableRows();
+  const wxTreeItemId root = tree.control->GetRootItem();
+  tree.Header()->SetSorting(0, 1);
+  EXPECT_EQ(tree.Header()->GetSortColumn(), 0);
+  EXPECT_EQ(tree.Header()->GetSortDirection(), 1);
+  EXPECT_EQ(tree.RowOrder(), "bca") << "setting alone moves no row";
+  // The older control keeps SortChildren private, so the rows are asked directly.
+  tree.control->GetMainWindow()->SortChildren(root);
+  EXPECT_EQ(tree.RowOrder(), "abc");
+  tree.Header()->SetSorting(1, 0);
+  tree.control->GetMainWindow()->SortChildren(root);
+  EXPECT_EQ(tree.RowOrder(), "acb");
 }
 
 // Dragging starts at 280, which is in column D (240 to 319). A drop on the border at 80 or at 160
@@ -211,6 +313,9 @@
     ASSERT_NE(info, nullptr) << record.name;
     EXPECT_EQ(wxString(info->GetBaseClassName1()), record.base) << record.name;
   }
+}
+
+TEST(OlderRegistration, ControlMadeByNameAnswersBeforeItsCreation) {
   uitest::TestFrame frame;
   // Creates the control by its registered name, with the default constructor. The window does not
   // exist until Create() is called.
@@ -226,9 +331,21 @@
   ASSERT_TRUE(control->Create(frame.Panel(), wxID_ANY));
   EXPECT_EQ(control->GetMainWindow()->GetName(), "wxTreeListMainWindow2");
   EXPECT_EQ(control->GetHeaderWindow()->GetName(), "wxTreeListCtrl2columntitles");
+  // The two columns are the owner's to assign, so creation leaves them unset.
+  EXPECT_EQ(control->GetCheckColumn(), -1);
+  EXPECT_EQ(control->GetTripleValueColumn(), -1);
+}
+
+TEST(OlderRegistration, HeaderMadeByNameIsDestroyedUncreated) {
   // The header window too must bear being made and destroyed without ever being created as a
   // window.
-  delete wxClassInfo::FindClass("wxTreeListHeaderWindow2")->CreateObject();
+  const wxClassInfo* const info = wxClassInfo::FindClass("wxTreeListHeaderWindow2");
+  ASSERT_NE(info, nullptr);
+  wxObject* const made = info->CreateObject();
+  const auto* const header = dynamic_cast<ADVCTRLS::wxTreeListHeaderWindow2*>(made);
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(header->GetStretchColumn(), -1);
+  delete made;
 }
 
 TEST(OlderRegistration, OtherClassesReportTheirBasesRecord) {
@@ -244,12 +361,18 @@
   EXPECT_STREQ(workspace->GetHeaderWindow()->GetClassInfo()->GetClassName(), L"wxTreeListHeaderWindow2");
   EXPECT_STREQ(tree.control->GetMainWindow()->GetClassInfo()->GetClassName(), L"wxTreeListMainWindow2");
   EXPECT_STREQ(workspace->GetMainWindow()->GetClassInfo()->GetClassName(), L"wxTreeListMainWindow2");
+}
+
+TEST(OlderRegistration, EditorsReportTheToolkitsRecords) {
+  LayerTree tree;
+  tree.Titles({"Criteria", "Tolerance", "Status"});
   const wxTreeItemId root = tree.control->AddRoot("Root");
   const wxTreeItemId item = tree.control->AppendItem(root, "Delta E");
   tree.control->SetItemText(item, 1, "1 2 3");
   tree.frame.Show();
   tree.control->EditVerifierCell(item, 1, 0, true);
   auto* const rows = dynamic_cast<ADVCTRLS::wxTreeListMainWindow2*>(tree.control->GetMainWindow());
+  ASSERT_NE(rows, nullptr);
   ASSERT_NE(rows->GetEditorPanel(), nullptr);
   EXPECT_STREQ(rows->GetEditorPanel()->GetClassInfo()->GetClassName(), L"wxPanel");
   EXPECT_STREQ(rows->GetEditorPanel()->Fields()[0]->GetClassInfo()->GetClassName(), L"wxTextCtrl");
